The release downloads chart tells a screen reader nothing about itself. It never gives its plot an accessible name or value, so someone who cannot see the bars gets no overview of how the release did. A screen reader should read the plot by the card's title, followed by a short summary: the live day, the average before and after it where there is one, the busiest day, and the highlighted day if there is one. If no day has downloads, it should say so, and if the live day is unknown, explain the empty plot.

The constructor creates `m_chart`, sizes it, and gives it scales, axes and annotations, but it never says in words what the plot shows. `ChartView` is built for this: a screen reader reads it as its name and a summary sentence, through `setAccessibleName` from `QWidget` and its own `setAccessibleValue`. This chart uses neither, so the plot is silent even though `m_model` holds everything a summary needs.

The name is the easy part. `m_model.title` is the heading of the card, so I give it to the plot as soon as the `ChartView` exists. That is before the check of `m_model.valid`, so the empty plot has a name too. Reusing the title also avoids a second wording that could drift from the visible one.

For the value, `ChartView` offers two overloads: a fixed `QString`, or a function that is asked only when a screen reader reads the chart. I take the function for a valid model. The sentence formats dates and counts through `dayBubble`, which is wasted work for everyone without a screen reader. More importantly, the highlighted day lives in `DashboardState` and changes as the pointer moves. A fixed string would have to be rewritten on every change, whereas a function that reads `m_state.hoveredDay()` when asked is always current.

The function captures `this`, just as the callback given to `setOnPointerMoved` right below it does. It therefore relies on the same lifetime: the chart widget owns the model, and the state must outlive the chart, as the comment at the top of the file already requires. No new ownership rule appears.

The sentence uses texts the model already carries. `liveLabel` opens it, then come the labels of `beforeRule` and `afterRule`. `AverageRule` documents an empty label as meaning that there is no average, so I leave that part out instead of producing a dangling "Before: ". For individual days I use `dayBubble`, which supplies the wording of a hovered bar's callout, so a day is worded the same for the ear as for the eye and the count keeps its locale formatting. Formatting the numbers by hand would lose that.

Reading out every bar would be complete but tiresome, and it would bury the averages that the chart exists to compare. The busiest day is the most useful single bar, and `std::max_element` finds it, returning the earliest day when two are equal. If the list of bars is empty or the highest count is 0, naming a busiest day would be misleading, so the sentence says "No downloads on any day" instead.

Take a model with the live label "2.4 live · May 1", averages labelled "avg 2.5" and "avg 4", and a highest bar of 7 on May 2. Today `accessibleValue()` on the plot is an empty string, because nothing sets it. With the summary it becomes "2.4 live · May 1. Before: avg 2.5. After: avg 4. Most: 7 downloads, May 2 · after.", assuming `dayBubble` writes the date in that short form. If a day before the release with 3 downloads is then highlighted, the next read also ends with "Highlighted: 3 downloads, " and that day's date and side. Once the highlight goes, so does that part.

The highlighted day is compared with `bar.day`, the start of the Pacific day, because that is the value `hoveredDayFor` hands to the state. A day set elsewhere in the dashboard that matches no bar adds nothing to the sentence. That is right, since the chart has no count to report for it.

The invalid model needs its own text. That branch hides the x axis and returns before any date is used, and a summary built from such a model would probably start with an empty live label. A fixed string is enough there, because nothing on that path changes afterwards: "The live day is not known, so no downloads are shown." It explains the empty plot instead of leaving a name with nothing after it. Setting it beside the hidden axis keeps everything about that case together.

A test should pin down four things through `chart()`. The accessible name equals the model's title for both a valid and an invalid model. A valid model gives the full sentence, and clearing one average's label removes only that part. Bars that are all 0 give the text for no downloads. Finally, calling `setHoveredDay` on the state with a bar's day adds the highlighted part at the next read, and resetting it takes that part away. Nothing drawn depends on the summary, so the axes, annotations and pointer callbacks around it keep their present behaviour.

@@ -4,7 +4,9 @@
  * scales, axes and rule labels. A pointer move goes through pointerMoved into DashboardState,
  * whose hoveredDayChanged signal runs restyle, which rebuilds the marks and the callout. The
  * scales are worked out once from the model, so the model must be complete on construction. The
- * state is held by reference and must outlive the chart.
+ * state is held by reference and must outlive the chart. A screen reader gets the title as the
+ * chart's name and a summary in words, which is written only when it is asked for and so always
+ * tells of the day hovered at that moment.
  */
 #include "dashboard/release/ReleaseDownloadsChart.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,41 @@
 double ms(const QDateTime& at)
 {
     return double(at.toMSecsSinceEpoch());
+}
+
+// A day in the words of its callout, on one line: "7 downloads, May 2 · after".
+QString spokenDay(const ReleaseDayBar& bar)
+{
+    const DayBubble text = dayBubble(bar);
+    return QStringLiteral("%1, %2").arg(text.title, text.subtitle);
+}
+
+// What the chart shows, for a screen reader: the live day, the averages, the busiest day and the
+// hovered one. Reading out every bar would bury the averages, which the chart is there to compare.
+QString spokenSummary(const ReleaseDownloadsChartModel& model, const std::optional<QDateTime>& hovered)
+{
+    QStringList parts{model.liveLabel};
+    // An empty label means that the window has no average, so nothing is said of it.
+    if (!model.beforeRule.label.isEmpty())
+        parts << QStringLiteral("Before: %1").arg(model.beforeRule.label);
+    if (!model.afterRule.label.isEmpty())
+        parts << QStringLiteral("After: %1").arg(model.afterRule.label);
+
+    // The earliest of the busiest days when several share the highest count.
+    const auto busiest = std::max_element(
+        model.bars.begin(), model.bars.end(),
+        [](const ReleaseDayBar& a, const ReleaseDayBar& b) { return a.count < b.count; });
+    if (busiest == model.bars.end() || busiest->count <= 0)
+        parts << QStringLiteral("No downloads on any day");
+    else
+        parts << QStringLiteral("Most: %1").arg(spokenDay(*busiest));
+
+    // A hovered day without a bar here has no count to tell.
+    for (const ReleaseDayBar& bar : model.bars) {
+        if (hovered && *hovered == bar.day)
+            parts << QStringLiteral("Highlighted: %1").arg(spokenDay(bar));
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     column->addLayout(titleRow);
 
     m_chart = new ChartView;
+    m_chart->setAccessibleName(m_model.title);
     m_chart->setChartHeight(220);
     m_chart->setMinimumHeight(220);
     m_chart->setTopPadding(18);
@@ -90,6 +129,8 @@
         ChartView::XAxis none;
         none.hidden = true;
         m_chart->setXAxis(none);
+        m_chart->setAccessibleValue(
+            QStringLiteral("The live day is not known, so no downloads are shown."));
         // Leaving before the pointer handlers and the signal are connected means that restyle and
         // pointerMoved never run on a model without dates.
         return;
@@ -138,6 +179,9 @@
     };
     averageLabel(m_model.beforeRule, PaletteColor::inkSecondary, false, ChartAlignment::leading);
     averageLabel(m_model.afterRule, PaletteColor::teal, true, ChartAlignment::trailing);
+
+    // Handed over as a function, so that hovering does not write a sentence nobody listens to.
+    m_chart->setAccessibleValue([this] { return spokenSummary(m_model, m_state.hoveredDay()); });
 
     m_chart->setOnPointerMoved([this](QPointF local) { pointerMoved(local); });
     // Leaving counts as pointing at no date, which hoveredDayFor turns into no hovered day.
